When a file cannot be changed, the "in use" message covers several system errors: a read-only file system, missing permission and a busy file all read the same. The exception carries only its text, so code that catches it cannot tell which error occurred. For the other file failures, the error survives only as system wording inside the message. Please let whoever catches a file failure that came from a system error get that error as a nested std::system_error, so the real cause can be diagnosed. The message texts must stay exactly as they are.

ThrowCannotChange receives the system's error number and sorts it. For EACCES, EPERM, EROFS, EBUSY and ETXTBSY it calls ThrowInUse(path), which takes no error, so the number is dropped at that call. The user is asked to check that the file is not in use, which is sensible advice for a dialog. The program itself, however, no longer knows whether the disk is mounted read-only or the folder simply denies access.

The three functions that do use the number, ThrowCannotCreate, ThrowCannotOpen and ThrowCannotWrite, turn it into text with std::strerror and append it to the message. Exception stores nothing but that message. A catcher that wants to react to a full disk would have to compare system wording, which differs between platforms. The number is therefore known at the throw in all of these cases, and it is lost just afterwards.

Take ThrowCannotChange with "/srv/out/report.xls" and EROFS. Today it throws an Exception reading: Can't write to file "/srv/out/report.xls". Check it is not in use by another user. With EACCES the result is identical, character for character. After the change both texts stay the same, but the first exception holds a nested std::system_error whose code equals std::errc::read_only_file_system, and the second holds one that equals std::errc::permission_denied.

The obvious alternative is to put the system's text into the "in use" message as well. I decide against it because the wording is a documented contract of these functions, and the sorting in ThrowCannotChange exists precisely to give that advice instead of the raw system text. Adding an error field to Exception is another option, but that class is the base of every failure in the program, including the floating-point ones, and an errno has no meaning there.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object derived from both Exception and std::nested_exception, so a handler for Exception or std::exception still matches, and Message() and what() return the same text. A catcher that wants the cause calls std::rethrow_if_nested and catches std::system_error. A catcher that does not care needs no change, and no declaration of the Throw functions has to change either.

std::throw_with_nested captures the exception that is currently being handled, so the system error has to be thrown and caught first. I put that small step into one helper, ThrowWithSystemError, and let a second one, ThrowFileFailure, build the shared "action, path, system text" form for the create, open and write failures. The complete message is built before the std::system_error is constructed, so nothing the error category does can disturb the text that std::strerror returned. I use std::generic_category because these numbers are errno values, and that category compares directly with std::errc.

ThrowInUse needs some care, because it is also called without any system error: the file layer calls it directly when the file it finds is no longer the one it expected. No errno belongs to that case, so ThrowInUse keeps throwing a plain Exception, and inventing a code there would mislead. ThrowCannotChange therefore has to stop going through ThrowInUse and throw the same words with the error attached. To avoid wording the sentence twice, I move it into InUseMessage, which both functions use.

An error of 0 is the other edge. The file layer passes errno to ThrowCannotWrite, and a write that merely comes up short probably leaves errno at 0. A nested std::system_error with code 0 would claim a cause that does not exist, so in that case the helper throws the plain Exception. The message is then whatever std::strerror(0) gives, exactly as now. A catcher can thus rely on a nested error being a real one.

For the ordinary write failure, consider ThrowCannotChange with the same path and ENOSPC. The error is not among the five, so ThrowCannotWrite runs, and on Linux the message ends in "No space left on device" both before and after. The only difference is the nested code, which equals std::errc::no_space_on_device. ThrowCannotChange needs nothing extra for this branch, because ThrowCannotWrite attaches the error itself. The comment there that explains why ThrowCannotWrite is reached only for the other errors names ThrowInUse, so it has to be reworded.

Tests should pin the unchanged message and the nested code together. For each of the five errors, ThrowCannotChange should give the "in use" text with that errno inside. ThrowCannotCreate, ThrowCannotOpen and ThrowCannotWrite should each carry the number they were given. ThrowInUse called directly, and ThrowCannotWrite with 0, should produce an Exception for which std::rethrow_if_nested does nothing. One thing to remember for callers is that rethrowing with a bare throw keeps the nested error, whereas copying into a plain Exception object slices it off.

@@ -4,15 +4,19 @@
  * and file paths also go through FullPath. ThrowCannotChange sorts a system error into the "in
  * use" message or the plain write failure. Reasons found deeper down arrive as enumerators and are
  * worded by ReasonText and ChainName from refusal_reasons.h. Each Throw function is [[noreturn]]
- * and leaves only by throwing.
+ * and leaves only by throwing. A failure that comes from a system error also carries that error,
+ * as a std::system_error nested in the exception: std::rethrow_if_nested gives it to a catcher
+ * that needs the cause and not only the words.
  */
 #include "messages.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/utf.h"
@@ -29,6 +33,30 @@
   // their lead byte is escaped and the scan goes on at the next byte.
   if (c.codePoint >= 0x80 && c.codePoint <= 0x9F) return 0;
   return c.length;
+}
+
+// The "in use" message, which is given both with a system error and without one.
+std::string InUseMessage(const std::string& path) {
+  return "Can't write to file " + Quoted(FullPath(path)) +
+         ". Check it is not in use by another user";
+}
+
+// Throws an Exception that says `message` and has the system's `error` nested in it. An `error`
+// of 0 is no system error, so the Exception is then thrown without a nested one.
+[[noreturn]] void ThrowWithSystemError(const std::string& message, int error) {
+  if (error == 0) throw Exception(message);
+  // throw_with_nested nests the exception being handled, so the system error is thrown first.
+  try {
+    throw std::system_error(error, std::generic_category());
+  } catch (const std::system_error&) {
+    std::throw_with_nested(Exception(message));
+  }
+}
+
+// The failure of `action` ("Cannot open file") on the file at `path`, with the system's text for
+// `error` at the end of the message.
+[[noreturn]] void ThrowFileFailure(const std::string& action, const std::string& path, int error) {
+  ThrowWithSystemError(action + " " + Quoted(FullPath(path)) + ". " + std::strerror(error), error);
 }
 
 }  // namespace
@@ -69,21 +97,19 @@
 }
 
 void ThrowCannotCreate(const std::string& path, int error) {
-  throw Exception("Cannot create file " + Quoted(FullPath(path)) + ". " + std::strerror(error));
+  ThrowFileFailure("Cannot create file", path, error);
 }
 
 void ThrowCannotOpen(const std::string& path, int error) {
-  throw Exception("Cannot open file " + Quoted(FullPath(path)) + ". " + std::strerror(error));
+  ThrowFileFailure("Cannot open file", path, error);
 }
 
 void ThrowCannotWrite(const std::string& path, int error) {
-  throw Exception("Cannot write to file " + Quoted(FullPath(path)) + ". " + std::strerror(error));
-}
-
-void ThrowInUse(const std::string& path) {
-  throw Exception("Can't write to file " + Quoted(FullPath(path)) +
-                  ". Check it is not in use by another user");
-}
+  ThrowFileFailure("Cannot write to file", path, error);
+}
+
+// Called when no system error is at hand, so nothing is nested here.
+void ThrowInUse(const std::string& path) { throw Exception(InUseMessage(path)); }
 
 void ThrowCannotChange(const std::string& path, int error) {
   // These errors mean the file or its folder may not be changed, so the user is asked to check
@@ -91,8 +117,9 @@
   // text.
   const bool mayNotChange = error == EACCES || error == EPERM || error == EROFS ||
                             error == EBUSY || error == ETXTBSY;
-  // ThrowInUse never returns, so ThrowCannotWrite is reached only for the other errors.
-  if (mayNotChange) ThrowInUse(path);
+  // The "in use" words do not tell these errors apart, so the error itself goes along, nested.
+  // ThrowWithSystemError never returns, so ThrowCannotWrite is reached only for the other errors.
+  if (mayNotChange) ThrowWithSystemError(InUseMessage(path), error);
   ThrowCannotWrite(path, error);
 }
 
